Both HTML passes, resolveFontSizes() and cleanPastedHtml(), spell out the same handling of a start tag for themselves: cleaning the attributes, finding the style, splitting it into declarations, clamping a colour, and then writing the style back or dropping the attribute when nothing is left. A fix to one copy can easily miss the other, and the comment above rewrite() describes a division of work that the code does not have. Please have this handling exist once, so that each pass states only what it does to the declarations. The output of both passes must stay exactly as it is.

The two passes differ in one decision, namely which declarations of an inline style survive and with what values. resolveFontSizes() turns font-size into whole pixels and keeps the other properties, while cleanPastedHtml() keeps a single colour. Everything around that decision is the same work, yet both start-tag callbacks carry it.

In the present code each callback calls sanitizeAttributes(), keeps the index it answers, tests that index for a negative value, and runs parseStyle() on the attribute at that position. Each also passes a color value through clampedRgb(). At the end each one either removes the attribute when its list is empty or stores the result of joinStyle() in it. These steps must agree between the passes, and nothing but careful copying makes them agree.

The copies also hide an ordering rule. The index is valid only because sanitizeAttributes() has already made its removals, and the comment at the top of the file has to explain this to anyone who writes a callback. A rule that every callback author must remember is better kept inside one function, where the index is obtained and used within a few lines.

The comment above rewrite() points the same way. It speaks of a `rewriteStyle` function that gets the declarations and answers the ones to keep, but rewrite() takes no such parameter: its callbacks are startTag and endTag, and startTag receives the whole token. The comment describes a sensible design that the code does not follow, so I prefer to move the code towards it rather than only correct the wording.

I therefore put the shared steps into a function template, rewriteStartTag(), placed directly before rewrite(). It sanitizes the token, parses the style if there is one, clamps the colours, calls the pass's callback with the token and the list of declarations, and then stores or removes the attribute. rewrite() calls it where it used to call startTag directly, so both passes go through it without having to ask for it.

A smaller alternative is a pair of helpers, one to read the style and one to write it back, called from both callbacks. That shortens the callbacks but leaves the index in their hands, along with the duty to call the helpers in the right order. Wrapping the callback removes that duty. Another alternative is to merge both passes into one function with a mode flag, but then the pasted-HTML path would have to step around the open-element list, which it has no use for.

The detail that needs most care is a tag without a style attribute. The callback in resolveFontSizes() does more than edit styles: after the style work it appends an entry to open for every element that is neither self-closing nor void. If the shared function returned early for a missing style, a plain <b> would never enter that list, while its end tag would still be looked up there. So the callback runs for every kept start tag, with an empty list when there is no style, and the check for a negative index comes only after the call. In cleanPastedHtml() that extra call is harmless, because an empty list yields an empty list.

The consequence is that a callback cannot give a style to a tag that has none, since its declarations would be discarded. Neither pass does this today, and I say so in the comment on rewriteStartTag() so that a later callback does not rely on it. The callbacks receive the token as const, which makes it plain that the declaration list is the only thing they may change.

Clamping moves ahead of the callback and now covers every color declaration in the list. In resolveFontSizes() that is already the case, because its loop clamps each color it meets. In cleanPastedHtml() each colour is clamped as it replaces the one before, so the last one ends up clamped in either arrangement. The two properties are independent as well, so it makes no difference that colours are now handled before any font-size is looked at.

Take <span style="color: red; font-size: 150%; color: blue"> at the top level of a 16 px container. Today resolveFontSizes() parses three declarations, leaves both colours as they are, computes 16 * 150 / 100 = 24, and writes the three back with font-size as 24px. With the shared function the list reaches the callback with its colours already clamped, the loop changes only the font-size, and the same three declarations are joined in the same order. cleanPastedHtml() ends with color: blue alone both before and after, because a later colour still replaces an earlier one.

The other interesting case is a style that ends up empty. For <span style="font-size: 50%"> inside a 1.5 px parent, the product is 0.75 px, which is below MinimumPixelSize, so the declaration is dropped. The present code then finds an empty list and removes the attribute. In the new arrangement the callback leaves the list empty and rewriteStartTag() removes the attribute at the same index. The local variable pixels still holds the parent's 1.5 at that point, so the children inherit the right size.

The font-size loop itself keeps its logic. It loses one level of nesting, because the test for a style attribute is no longer around it, and it loses the color branch. The second range check has to stay, since it is what catches a percentage whose product leaves the permitted range. parentPixels() still gives one constant value throughout the loop, because open is appended to only after it.

Three comments would otherwise become false or stay so. The introduction at the top says that the start-tag callbacks run sanitizeAttributes(), which is now the shared function's job. The remark on the by-value loop variable says that the callback edits the token, whereas now rewriteStartTag() does, and the copy is still needed for that reason. The description of rewrite() should name the two callbacks that it really takes. The public functions keep their signatures, so the writer that feeds resolveFontSizes() into setHtml() and the web view that chooses between the passes with m_dropping need no change.

The existing tests compare exact output strings for both passes, and they are the right guard for a change that must not alter results. The cases I want them to pin down are a styled element holding an unstyled one that in turn holds a percentage, a style that loses its only declaration, a style with two colours run through both passes, and a tag with an on... handler in front of its style, which exercises the index after a removal. The first matters most, because it fails if a tag without a style ever stops passing its parent's size on to its children.

@@ -1,10 +1,10 @@
 /*
  * Rewrites HTML fragments token by token, without building a tree. tokenize() cuts the text into a
  * flat list, and rewrite() walks that list, leaves out dropped elements and comments, passes the
- * remaining tags to two callbacks and writes them back. The start-tag callbacks run
- * sanitizeAttributes() before touching a style, because the index it answers counts the attributes
- * left after its removals. resolveFontSizes() keeps a list of open elements between its callbacks
- * to know each parent's size; cleanPastedHtml() needs no such state.
+ * remaining tags to two callbacks and writes them back. rewriteStartTag() cleans the attributes,
+ * reads the style and stores it again, so a start-tag callback only edits a list of declarations.
+ * resolveFontSizes() keeps a list of open elements between its callbacks to know each parent's
+ * size; cleanPastedHtml() needs no such state.
  */
 #include "ui/kit/FacetHtmlReader.h"
 
@@ -297,10 +297,32 @@
     return number;
 }
 
-// Walks the tokens once, writing the markup back with `rewriteStyle`
-// applied to every start tag's style attribute. The function gets the
-// declarations and the open elements' context and answers the
-// declarations to keep.
+// Cleans the tag's attributes and lets `startTag` edit the declarations of its style, colours
+// already clamped. A tag without a style gets the call too, with an empty list, because the
+// callback may have to note the element; declarations added to that list are not written.
+template <typename StartTag>
+void rewriteStartTag(Token &token, StartTag &startTag)
+{
+    // The index counts the attributes left after the removals, so it is taken first.
+    const qsizetype styleIndex = sanitizeAttributes(token);
+    QList<Declaration> declarations;
+    if (styleIndex >= 0)
+        declarations = parseStyle(token.attributes[styleIndex].value);
+    for (Declaration &declaration : declarations) {
+        if (declaration.property == QLatin1String("color"))
+            declaration.value = clampedRgb(declaration.value);
+    }
+    startTag(token, declarations);
+    if (styleIndex < 0)
+        return;
+    if (declarations.isEmpty())
+        token.attributes.removeAt(styleIndex);
+    else
+        token.attributes[styleIndex].value = joinStyle(declarations);
+}
+
+// Walks the tokens once and writes the markup back. `startTag` gets each kept start tag with the
+// declarations of its style, which it may edit; `endTag` gets the name of each kept end tag.
 template <typename StartTag, typename EndTag>
 QString rewrite(QStringView html, StartTag startTag, EndTag endTag)
 {
@@ -311,7 +333,7 @@
     // end tag with droppedName clears it.
     int droppedDepth = 0;
     QString droppedName;
-    // Taken by value because the start-tag callback edits the token before it is written.
+    // Taken by value because rewriteStartTag() edits the token before it is written.
     for (Token token : tokens) {
         switch (token.kind) {
         case Token::Kind::Ignored:
@@ -333,7 +355,7 @@
                 }
                 break;
             }
-            startTag(token);
+            rewriteStartTag(token, startTag);
             appendStartTag(out, token);
             break;
         case Token::Kind::EndTag:
@@ -485,42 +507,32 @@
     const double container = containerPixelSize > 0.0 ? containerPixelSize : 16.0;
     auto parentPixels = [&] { return open.isEmpty() ? container : open.constLast().pixels; };
 
-    auto startTag = [&](Token &token) {
+    auto startTag = [&](const Token &token, QList<Declaration> &declarations) {
         // Starts from the parent's size, so an element with no usable font size still passes the
         // right one on to its children.
         double pixels = parentPixels();
-        const qsizetype styleIndex = sanitizeAttributes(token);
-        if (styleIndex >= 0) {
-            QList<Declaration> declarations = parseStyle(token.attributes[styleIndex].value);
-            for (qsizetype k = 0; k < declarations.size();) {
-                if (declarations[k].property == QLatin1String("color"))
-                    declarations[k].value = clampedRgb(declarations[k].value);
-                if (declarations[k].property != QLatin1String("font-size")) {
-                    ++k;
-                    continue;
-                }
-                std::optional<double> size = parsePixelSize(declarations[k].value);
-                if (!size) {
-                    if (const auto percent = parsePercentage(declarations[k].value))
-                        size = parentPixels() * *percent / 100.0;
-                }
-                // Checks the range again for percentages, whose product can leave it: 50% of a 1.5
-                // px parent is 0.75 px and is dropped.
-                if (!size || *size < MinimumPixelSize || *size > MaximumPixelSize) {
-                    declarations.removeAt(k);
-                    continue;
-                }
-                pixels = *size;
-                // The markup gets the rounded size, measured against the container and not the
-                // parent, while pixels keeps the exact one for the children.
-                declarations[k].value =
-                    QString::number(wholePixelSize(pixels, container)) + QStringLiteral("px");
+        for (qsizetype k = 0; k < declarations.size();) {
+            if (declarations[k].property != QLatin1String("font-size")) {
                 ++k;
-            }
-            if (declarations.isEmpty())
-                token.attributes.removeAt(styleIndex);
-            else
-                token.attributes[styleIndex].value = joinStyle(declarations);
+                continue;
+            }
+            std::optional<double> size = parsePixelSize(declarations[k].value);
+            if (!size) {
+                if (const auto percent = parsePercentage(declarations[k].value))
+                    size = parentPixels() * *percent / 100.0;
+            }
+            // Checks the range again for percentages, whose product can leave it: 50% of a 1.5 px
+            // parent is 0.75 px and is dropped.
+            if (!size || *size < MinimumPixelSize || *size > MaximumPixelSize) {
+                declarations.removeAt(k);
+                continue;
+            }
+            pixels = *size;
+            // The markup gets the rounded size, measured against the container and not the parent,
+            // while pixels keeps the exact one for the children.
+            declarations[k].value =
+                QString::number(wholePixelSize(pixels, container)) + QStringLiteral("px");
+            ++k;
         }
         if (!token.selfClosing && !isVoidElement(token.name))
             open.append(Open{token.name, pixels});
@@ -541,21 +553,15 @@
 
 QString FacetHtmlReader::cleanPastedHtml(QStringView html)
 {
-    auto startTag = [](Token &token) {
-        const qsizetype styleIndex = sanitizeAttributes(token);
-        if (styleIndex < 0)
-            return;
+    auto startTag = [](const Token &, QList<Declaration> &declarations) {
         // Holds one declaration at most; a later colour replaces an earlier one, so "color: red;
         // color: blue" keeps blue.
         QList<Declaration> colour;
-        for (const Declaration &declaration : parseStyle(token.attributes[styleIndex].value)) {
+        for (const Declaration &declaration : declarations) {
             if (declaration.property == QLatin1String("color"))
-                colour = {Declaration{declaration.property, clampedRgb(declaration.value)}};
-        }
-        if (colour.isEmpty())
-            token.attributes.removeAt(styleIndex);
-        else
-            token.attributes[styleIndex].value = joinStyle(colour);
+                colour = {declaration};
+        }
+        declarations = std::move(colour);
     };
     return rewrite(html, startTag, [](const QString &) {});
 }
